The layout and arithmetic that the X reply readings rest on are only partly checked when the program is built. The sizes of the monitor and atom name structs are verified. The size of the image reply header, the position of the length field and the worked examples in the comments (the 88-byte monitor reply and the 480-row image) are not. A wrong constant would therefore compile and only show up at run time, if at all. Please have the build fail when any of these stops holding, and likewise for the wide addition in the region check. Results for callers must stay as they are.

The code already has the right habit in one spot: `static_assert` compares `sizeof` the monitors reply, the monitor info and the atom name reply with the constants that the parsers use. Other facts of the same sort are merely written down. `CoveredBytes` reads the length field at `bytes + 4`, and that 4 is a bare number. `ImageReplyHolds` subtracts `kReplyHeader` from an image reply, yet no assertion covers `xcb_get_image_reply_t`. The examples of 88 bytes and 480 rows stand in comments, which the compiler ignores.

I want those facts in a form the compiler evaluates. An assertion on a copy of a formula proves little, because the copy and the code in use can drift apart. So the expressions move into small `constexpr` functions in the anonymous namespace, the run-time code calls them, and the assertions exercise the very same functions. `OutputBytes`, `EndsInside` and `RowsHeld` cover the output list, the region check and the image rows.

An alternative is to add more run-time cases to the tests. They remain useful, but they check a layout only indirectly, through the replies they build, and they run after the build. The existing `sizeof` assertions show that this code prefers to settle such matters at compile time, and none of these facts depends on data from the server. Making `ImageReplyHolds` or `ChooseTarget` themselves `constexpr` is not attractive, since they are declared in a header as ordinary functions and would have to be declared differently there.

For the image rows, take stride 2560 and 480 rows. Length 307200 covers 32 + 1228800 bytes, and the present division gives exactly 480, so the image holds. Length 307199 covers four bytes less, the division gives 479, and the answer is false. `RowsHeld` computes the same quotients from `covered`, so both answers stay. What is new is that 480 and 479 are asserted, so changing the division to round up, for example, stops the build instead of accepting an image that lacks part of its last row.

The region check deserves the same care because its point is easily lost in a tidy-up. With x equal to `INT32_MAX` and width 1, the 64-bit sum is 2147483648, which exceeds a root width of 1920, so `ChooseTarget` returns `kRegionOutside` today. `EndsInside` states the condition positively, with `<=` on both axes joined by `&&`, which is the exact negation of the present `>` tests joined by `||`. The caller negates it and returns the same result. One assertion holds the overflow example. The other holds a region of 1920 x 1080 that exactly fills its root and must be accepted.

The order inside `ChooseTarget` matters as well. The outside test still comes before the test for negative coordinates and sizes, so a region that is both beyond the edge and negative elsewhere still gives `kRegionOutside`. `EndsInside` therefore looks only at where the region ends and says nothing about where it starts; its comment has to make that plain. In `ImageReplyHolds`, `RowsHeld` is called only after the stride and the row count are known to be positive, so its cast and its division are safe there.

In the monitor loop only the size of the output list changes its spelling. One output gives 4 bytes under `4 * static_cast<std::size_t>(info.nOutput)` and 4 under `OutputBytes`, because an output identifier is a 32-bit value. Both bounds checks remain around it, so a list that runs past `end` is still refused. The 88-byte example leaves the comment there and becomes an assertion, while the explanation of why `end - at` cannot wrap stays beside the loop. `offsetof` needs `<cstddef>`, which I include directly.

No caller has to change. The capture code passes `ReplyBytes(reply->length)` as the size and acts on the same booleans and `TargetResult` values as before. The existing tests should pass untouched, and they are the right guard for run-time behaviour. The new checks need no test of their own, since a successful build is their result. If I were to add a run-time case, it would be the pair of lengths 307200 and 307199 through `ImageReplyHolds`, to confirm that the comparison with `rows` still uses `>=`.

@@ -7,6 +7,7 @@
  */
 #include <xcb/randr.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "capture/x11_common_internal.h"
@@ -24,6 +25,39 @@
 static_assert(sizeof(xcb_randr_get_monitors_reply_t) == kReplyHeader);
 static_assert(sizeof(xcb_randr_monitor_info_t) == kMonitorInfo);
 static_assert(sizeof(xcb_get_atom_name_reply_t) == kReplyHeader);
+// ImageReplyHolds takes the same header off an image reply, whose pixels follow it.
+static_assert(sizeof(xcb_get_image_reply_t) == kReplyHeader);
+static_assert(ReplyBytes(0) == kReplyHeader);
+
+// Where a reply has its length field, whatever its kind.
+constexpr std::size_t kLengthField = 4;
+static_assert(offsetof(xcb_randr_get_monitors_reply_t, length) == kLengthField);
+static_assert(offsetof(xcb_get_atom_name_reply_t, length) == kLengthField);
+
+// The bytes of the output list behind a monitor's fixed part.
+constexpr std::size_t OutputBytes(std::size_t outputs) {
+    return sizeof(xcb_randr_output_t) * outputs;
+}
+// Two monitors with one output each take 88 bytes.
+static_assert(kReplyHeader + 2 * (kMonitorInfo + OutputBytes(1)) == 32 + 28 + 28);
+
+// Whether `region` ends within the root; where it starts is not looked at. Added in 64 bits,
+// because a large x plus the width could overflow an int and seem to fit.
+constexpr bool EndsInside(const RecorderRect& region, int rootWidth, int rootHeight) {
+    return std::int64_t{region.x} + region.width <= rootWidth &&
+           std::int64_t{region.y} + region.height <= rootHeight;
+}
+static_assert(EndsInside({0, 0, 1920, 1080}, 1920, 1080));
+static_assert(!EndsInside({INT32_MAX, 0, 1, 1}, 1920, 1080));
+
+// The whole rows of `stride` bytes (positive) in an image reply of `covered` bytes. Dividing
+// avoids an overflow in rows * stride.
+constexpr std::size_t RowsHeld(std::size_t covered, std::int32_t stride) {
+    return (covered - kReplyHeader) / static_cast<std::size_t>(stride);
+}
+// 640 x 480 in BGRX: one unit of length less and the last row is not whole.
+static_assert(RowsHeld(ReplyBytes(307200), 2560) == 480);
+static_assert(RowsHeld(ReplyBytes(307199), 2560) == 479);
 
 template <typename T>
 T Read(const std::uint8_t* at) {
@@ -37,7 +71,7 @@
 std::size_t CoveredBytes(const std::uint8_t* bytes, std::size_t size) {
     // 0 can stand for failure because a valid reply covers at least its 32 header bytes.
     if (size < kReplyHeader) return 0;
-    const std::size_t covered = ReplyBytes(Read<std::uint32_t>(bytes + 4));
+    const std::size_t covered = ReplyBytes(Read<std::uint32_t>(bytes + kLengthField));
     return covered > size ? 0 : covered;
 }
 
@@ -56,13 +90,12 @@
     std::vector<MonitorEntry> found;
     found.reserve(header.nMonitors);
     std::size_t at = kReplyHeader;
-    // Two monitors with one output each take 32 + 28 + 28 = 88 bytes. `at` does not pass `end`,
-    // since each step is checked first, so `end - at` cannot wrap.
+    // `at` does not pass `end`, since each step is checked first, so `end - at` cannot wrap.
     for (std::uint32_t i = 0; i < header.nMonitors; ++i) {
         if (end - at < kMonitorInfo) return false;
         const auto info = Read<xcb_randr_monitor_info_t>(bytes + at);
         at += kMonitorInfo;
-        const std::size_t outputs = 4 * static_cast<std::size_t>(info.nOutput);
+        const std::size_t outputs = OutputBytes(info.nOutput);
         if (end - at < outputs) return false;
         at += outputs;
         found.push_back({info.name, info.x, info.y, info.width, info.height, info.primary != 0});
@@ -88,11 +121,7 @@
                           bool followMonitor, const RecorderRect& monitor, RecorderRect& target) {
     target = {0, 0, 0, 0};
     if (region.width != 0) {
-        // Added in 64 bits, because a large x plus the width could overflow an int and seem to
-        // fit.
-        if (std::int64_t{region.x} + region.width > rootWidth ||
-            std::int64_t{region.y} + region.height > rootHeight)
-            return TargetResult::kRegionOutside;
+        if (!EndsInside(region, rootWidth, rootHeight)) return TargetResult::kRegionOutside;
         if (region.x < 0 || region.y < 0 || region.width < 0 || region.height <= 0)
             return TargetResult::kNothing;
         target = region;
@@ -116,10 +145,7 @@
     if (stride <= 0 || rows <= 0) return false;
     const std::size_t covered = ReplyBytes(length);
     if (covered > size) return false;
-    // Dividing avoids an overflow in rows * stride. With stride 2560 and 480 rows, length 307200
-    // gives exactly 480; one unit less gives 479 and fails.
-    return (covered - kReplyHeader) / static_cast<std::size_t>(stride) >=
-           static_cast<std::size_t>(rows);
+    return RowsHeld(covered, stride) >= static_cast<std::size_t>(rows);
 }
 
 }  // namespace vantrel::quimbro::x11
